The drawing code of UiImage states the same rules in several places. Whether a fill applies and how much of the image it shows is worked out separately when choosing a drawing path, when shrinking the rect and when building the pie. The way shapes are queued for the canvas is spelled out again for the sprite, the pie and each panel layer, and the layout scaling is repeated too. Please simplify this so that a later change to one rule is made in one place. What is drawn, and what FilledRect returns, must stay the same.

The fill rule is currently spread over three functions. FilledRect returns the rect untouched unless type_ is Type::Filled, and then clamps fillAmount_ to the range 0 to 1. Collect tests type_ == Type::Filled twice more, once together with fillAmount_ <= 0.0f for the early exit and once to compute the radial flag. CollectPie reads fillAmount_ directly, both for its step count and for its angles. Nothing is wrong in the result, but a reader has to confirm that the three versions agree.

They do agree, though for different reasons. FilledRect needs its clamp because the registered field can put any number into fillAmount_ without passing through SetFillAmount. Collect needs no clamp, because it only compares against 0 and 1. CollectPie needs none either, because Collect calls it only after rejecting amounts at or below 0 and only for amounts below 1. That last guarantee lives in the caller, which makes the direct use of the field in CollectPie look less safe than it is.

The second repetition is how shapes are queued. The sprite, the pie and each of the four panel layers pass the layer, order 0 and DrawSpace::Screen to list.Add. In CollectPanel every call also wraps its colour in DrawColor with the same state. The comment there says that shadow, border, body and gloss rely on their order of submission on one layer. That only works while all of those calls use the same layer and order, so the code should make it hard for one of them to differ.

The third repetition is smaller. Collect calls LayoutRect() twice within one conditional expression, and CollectPanel multiplies borderWidth_ by scale twice, once for the inset and once for the radius. The comment about the ring's thickness depends on those two products being the same value, so computing that value once expresses the intent directly.

For the fill I want a single function, FillShare, that returns 1 for an image that is not filled and the clamped amount otherwise. Treating a simple image as one that shows all of itself removes the type test from every user of the value. Collect can then leave early when the share is at or below 0, and choose the pie when the method is Radial360 and the share is below 1. A simple image whose fillMethod_ happens to be Radial360 has a share of 1, so it still goes to the sprite or panel path.

FillShare, AddShape and LayoutScale belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the class's header, and nothing outside this source file needs to know about them. FillShare can work from the public accessors ImageType() and FillAmount(), and LayoutScale needs only the RectTransform and the canvas rect. No access has to be widened, and the signatures of the Collect functions stay as they are.

AddShape takes the list, the layer and a DrawShape, and fixes the order and the space. It returns the DrawCommand reference that DrawList::Add gives back, because the sprite still has to set a tint and a transform, and the pie a tint. I considered a tint parameter as well, but the panels carry their colour in the shape and never touch the tint today. Leaving the tint to the two callers that use it keeps the function small and keeps the panel commands as they are.

The inherited colour needs a different solution inside CollectPanel. DrawColor is a protected member of the base class, so a free function cannot call it. A local lambda can, because it captures this, and it also captures the list and the state. Each layer then states only its rect, its radius and its own colour. The conditions for the shadow, border and gloss keep testing shadowColor_.a, borderWidth_ and gloss_ as before, so the same layers appear in the same order.

FilledRect loses its early return, so its arithmetic has to give the rect back when the share is 1. Take the rect at 100, 100 with width 400 and height 40. At present a simple image returns it immediately. With the share, the horizontal branch computes 400 times 1, which is exactly 400 in float, and returns the same rect. The vertical branch must likewise leave the top edge and height alone at a share of 1. For a filled image at 0.25 the horizontal result is 100 wide both before and after.

Amounts outside the range are worth checking, since a template can set them. With fillAmount_ at 1.5 and a radial fill, the present test fillAmount_ < 1.0f is false and the image is drawn whole; with the share clamped to 1, the new test is false as well. With fillAmount_ at -0.5 the present code leaves early because the amount is below 0. The new code sees a share of 0 and leaves early too. An amount strictly between 0 and 1 is not altered by the clamp at all.

The pie keeps its geometry. At 0.25 the step count is the ceiling of 48 times 0.25, which is 12, so the polygon has the centre and 13 rim points, starting at the top and ending a quarter turn clockwise. At 0.01 the ceiling gives 1 and the minimum raises it to 2. I take the product of the full turn and the share out of the loop as the sweep. The present expression already evaluates that product first, so the order of the multiplications and the division does not change.

For the panel, consider a scale of 0.94, a corner radius of 20 and a border of 4. The outer radius is 18.8 and the scaled border 3.76, so the body is inset by 3.76 on each side and its radius becomes 15.04. These values are the same before and after; the only difference is that 3.76 is computed once and used twice. A compiler that fuses a multiplication with a following subtraction could round the last bit differently once the product has its own variable, which is far below anything that shows on a canvas.

The layout ratio moves out of Collect together with its comment. It must still use the full canvas rect and not the filled one: a bar at half fill would otherwise get half the corner radius and half the border. For that reason I pass rect to LayoutScale and call FilledRect(rect) separately for the panel's own rect. When the layout width is not above 0, the ratio is still 1.

Tests should pin down results and not structure. A test of the program already checks FilledRect on the 400 by 40 rect, and that must keep passing. Useful cases beyond it are a simple image whose fill amount is below 1 and whose method is vertical or radial, which must be drawn whole, and a radial fill set above 1 through the field. A panel with shadow, border and gloss should give four commands in that order around the body, all on the state's layer with order 0 in screen space.

@@ -31,6 +31,30 @@
         .center = r.Center(), .size = {r.w, r.h}, .radius = std::clamp(radius, 0.0f, fit), .color = color};
 }
 
+// The share of the image that its fill shows, 0 to 1. A simple image always shows all of itself,
+// so callers need not ask for the type.
+float FillShare(const UiImage& image) {
+    if (image.ImageType() != UiImage::Type::Filled)
+        return 1.0f;
+    // Clamped again although SetFillAmount does so, because the registered field points straight
+    // at the member and bypasses the setter.
+    return std::clamp(image.FillAmount(), 0.0f, 1.0f);
+}
+
+// Radius, border and shadow offset are given in layout units. This ratio brings them to canvas
+// size, so a 200 wide layout shown 188 wide scales them by 0.94.
+float LayoutScale(const RectTransform& transform, const Rect& canvasRect) {
+    float layoutWidth = transform.LayoutRect().w;
+    // A zero layout width falls back to 1 to avoid the division.
+    return layoutWidth > 0 ? canvasRect.w / layoutWidth : 1.0f;
+}
+
+// Every shape of an image is queued in screen space at order 0, so on one layer the order of the
+// calls decides what covers what.
+DrawCommand& AddShape(DrawList& list, int layer, DrawShape shape) {
+    return list.Add(std::move(shape), layer, 0, DrawSpace::Screen);
+}
+
 Rect Inset(const Rect& r, float by) {
     // Sizes stop at zero, so an inset wider than the rect gives an empty rect and not a negative
     // one.
@@ -56,11 +80,8 @@
 }
 
 engine::Rect UiImage::FilledRect(const engine::Rect& rect) const {
-    if (type_ != Type::Filled)
-        return rect;
-    // Clamped again although SetFillAmount does so, because the registered field points straight
-    // at fillAmount_ and bypasses the setter.
-    float f = std::clamp(fillAmount_, 0.0f, 1.0f);
+    // A simple image has a share of 1, at which either method gives the rect back whole.
+    float f = FillShare(*this);
     if (fillMethod_ == FillMethod::Horizontal)
         return {rect.x, rect.y, rect.w * f, rect.h};
     // With y pointing down, growing from the bottom means moving the top edge: height 100 at 0.25
@@ -76,21 +97,18 @@
         return;
     engine::Rect rect = rectTransform->CanvasRect();
     Color color = DrawColor(color_, state);
-    if (!Visible(rect, state) || (type_ == Type::Filled && fillAmount_ <= 0.0f))
+    float share = FillShare(*this);
+    if (!Visible(rect, state) || share <= 0.0f)
         return;
-    bool radial = type_ == Type::Filled && fillMethod_ == FillMethod::Radial360;
     // A full radial fill needs no cutting, so it falls through and is drawn as an ordinary sprite
-    // or panel.
-    if (radial && fillAmount_ < 1.0f) {
+    // or panel. So does a simple image, whatever its fill method says.
+    if (fillMethod_ == FillMethod::Radial360 && share < 1.0f) {
         CollectPie(list, rect, color, state.layer);
     } else if (!sprite_.empty()) {
         CollectSprite(list, atlas, FilledRect(rect), color, state.layer);
     } else {
-        // Radius, border and shadow offset are given in layout units. This ratio brings them to
-        // canvas size, so a 200 wide layout shown 188 wide scales them by 0.94; a zero layout
-        // width falls back to 1 to avoid the division.
-        float scale = rectTransform->LayoutRect().w > 0 ? rect.w / rectTransform->LayoutRect().w : 1.0f;
-        CollectPanel(list, FilledRect(rect), scale, state);
+        // The scale comes from the whole rect: a fill must not shrink the corners or the border.
+        CollectPanel(list, FilledRect(rect), LayoutScale(*rectTransform, rect), state);
     }
 }
 
@@ -118,7 +136,7 @@
     // pivot is placed 100 left of the rect's middle. The y offset is added instead, since the
     // sprite is flipped.
     Vec2 middle{b.x * rect.w / b.w + rect.w * 0.5f, b.y * rect.h / b.h + rect.h * 0.5f};
-    DrawCommand& command = list.Add(SpriteShape{&sprite, {rect.w, rect.h}}, layer, 0, DrawSpace::Screen);
+    DrawCommand& command = AddShape(list, layer, SpriteShape{&sprite, {rect.w, rect.h}});
     command.tint = color;
     command.transform.position = {rect.Center().x - middle.x, rect.Center().y + middle.y};
     command.transform.flipY = true;
@@ -126,44 +144,49 @@
 
 void UiImage::CollectPanel(DrawList& list, const engine::Rect& rect, float scale,
                            const UiDrawState& state) const {
+    // Each part names its own colour; what it inherits from the canvas is applied here.
+    auto add = [&](const engine::Rect& part, float partRadius, Color own) {
+        AddShape(list, state.layer, Panel(part, partRadius, DrawColor(own, state)));
+    };
     float radius = cornerRadius_ * scale;
     // Shadow, border, body and gloss are added from back to front on one layer, so their order
     // here decides what covers what.
     if (shadowColor_.a > 0.0f) {
-        engine::Rect shadow{rect.x + shadowOffset_.x * scale, rect.y + shadowOffset_.y * scale, rect.w,
-                            rect.h};
-        list.Add(Panel(shadow, radius, DrawColor(shadowColor_, state)), state.layer, 0, DrawSpace::Screen);
+        Vec2 offset = shadowOffset_ * scale;
+        add({rect.x + offset.x, rect.y + offset.y, rect.w, rect.h}, radius, shadowColor_);
     }
     engine::Rect body = rect;
     if (borderWidth_ > 0.0f) {
-        list.Add(Panel(rect, radius, DrawColor(borderColor_, state)), state.layer, 0, DrawSpace::Screen);
-        body = Inset(rect, borderWidth_ * scale);
+        float border = borderWidth_ * scale;
+        add(rect, radius, borderColor_);
+        body = Inset(rect, border);
         // Reducing the radius by the border width keeps the ring equally thick round the corners:
         // radius 20 with border 4 leaves 16.
-        radius = std::max(0.0f, radius - borderWidth_ * scale);
+        radius = std::max(0.0f, radius - border);
     }
-    list.Add(Panel(body, radius, DrawColor(color_, state)), state.layer, 0, DrawSpace::Screen);
+    add(body, radius, color_);
     if (gloss_ > 0.0f) {
         // For a 200 by 100 body the margin is 8, leaving 184 by 84, and the band then keeps the
         // top 42 percent, about 35 high.
         engine::Rect band = Inset(body, std::min(body.w, body.h) * 0.08f);
         band.h *= 0.42f;
-        list.Add(Panel(band, radius * 0.8f, DrawColor(Color::White().WithAlpha(gloss_), state)), state.layer,
-                 0, DrawSpace::Screen);
+        add(band, radius * 0.8f, Color::White().WithAlpha(gloss_));
     }
 }
 
 void UiImage::CollectPie(DrawList& list, const engine::Rect& rect, Color color, int layer) const {
     Vec2 c = rect.Center();
+    float share = FillShare(*this);
     // At least two steps, so that even a tiny fill has the centre and three rim points.
-    int steps = std::max(2, static_cast<int>(std::ceil(kPieSegments * fillAmount_)));
+    int steps = std::max(2, static_cast<int>(std::ceil(kPieSegments * share)));
+    // The angle starts at the top; with y pointing down, a growing angle runs clockwise.
+    float sweep = 6.2831853f * share;
     PolygonShape pie{.points = {c}, .color = Color::White()};
     for (int k = 0; k <= steps; ++k) {
-        float angle =
-            -1.5707963f + 6.2831853f * fillAmount_ * static_cast<float>(k) / static_cast<float>(steps);
+        float angle = -1.5707963f + sweep * static_cast<float>(k) / static_cast<float>(steps);
         pie.points.push_back({c.x + std::cos(angle) * rect.w * 0.5f, c.y + std::sin(angle) * rect.h * 0.5f});
     }
-    list.Add(std::move(pie), layer, 0, DrawSpace::Screen).tint = color;
+    AddShape(list, layer, std::move(pie)).tint = color;
 }
 
 }  // namespace engine
